The bundled battle's reload test compares only the text written after each load. If the second load left different values in memory that the writer does not put out, the test would still pass, and a text mismatch does not say which hex or unit is wrong. The tests should also compare the loaded values: the pieces on the map and in the schedule, the releases, the main features of each hex, and the battle's general values. A record that the reader leaves out while loading the scenario should be reported as a failure with the reader's own message.

The reload check in this fixture loads the shipped scenario, writes it, reads that text into a second Forces and writes again. Apart from asserting that the read succeeds, the only statement it makes about the second load is that `battletest::Written(again)` equals `saved`. The comment above it admits the limit: equal text covers what the game writes out and nothing beyond it.

That limit matters because the text is seen through the writer. If the reader left some value in the second Forces different from the first, and the writer did not put that value out, both texts would be the same and the test would pass. A value that depends on something left over from the earlier load, or a member that is not set when the text is silent about it, would be a fault of this kind.

There is a second, smaller gap in `LoadScenario`. It asserts that `Read` returns true and prints `ReadError` when it does not. But `Forces` also keeps `DroppedRecords`, the records that the last read left out or took for another item, so a true result does not mean that every record arrived. At present `LoadScenario` does not look at that list, and the reader's explanation, with file, line and record, is lost.

For the second gap I want one failure per dropped record, carrying its `Text()`. `ExpectNothingDropped` does this with `ADD_FAILURE`, which is not fatal, so several dropped records are all printed in one run. I call it from `LoadScenario`, so each test that loads the scenario gets it, and from the helper that loads the saved form. It should hold for the shipped data, since a record that was left out would probably also be missing from the written text, and that text is compared with the shipped file.

For the main gap, I compare the two loaded battles directly. The text comparison stays, because it is the widest check and it is cheap. The new cases stand beside it as separate tests, so that a failure's test name already says whether pieces, hexes or general values differ.

Pieces cannot be compared by pointer. Each Forces owns its order of battle, so `record.item` of the first load and of the second are different addresses even when they mean the same unit. The dotted path from `PathOf` is the natural identity: it depends on the item's place in the tree and not on where the item lives in memory. `PieceLines` therefore turns each record into a line with its place, its path and its two flag words.

Comparing two vectors of such lines also pins the order. `ForEachRecord` follows each hex's list from its first node, so two records swapped within one stack give different vectors. That is intended, because the head of the list is the top of the stack. I also check that the vector is not empty, as two empty vectors would be equal and would prove nothing.

Take a piece in hex 12, 7 with the path 1.2.3, whose only flag is `Travel`. That flag is 0x40000, so its line reads `hex 12, 7: 1.2.3 flags 262144 0`. Suppose the second load left the flag out in memory while both written texts came out the same. Under the present lines the test compares two equal strings and passes. Under the new ones the second vector holds `hex 12, 7: 1.2.3 flags 0 0`, and the comparison fails with both lines printed.

For a sound load both vectors hold the same line and the check passes. The dropped-record case is just as simple. If `Read` returned true with two entries in `DroppedRecords`, `LoadScenario` today says nothing, while afterwards it reports two failures, each with the reader's message.

The schedule needs the same treatment as the map, and the test that counts each unit already walks it with two nested loops. Rather than write those loops a second time, I move them into `ForEachScheduled`, which gives the visitor the record and the number of its entry. The counting test ignores the number and still adds one to `seen[record.item]` for the same records, so its expectations keep their meaning.

The hex comparison first asserts that the widths and heights agree, because indexing the second grid with the first map's range is only safe when they do. It then compares terrain, objective value, supply source, bridge hexsides, abatis and trench, what each side sees, and the losses of each loss grid. A `SCOPED_TRACE` with the hex keeps the checks short and still locates a failure. I compare an objective's `value` only; its holder remains with the text comparison.

The general values are plain members, so direct `EXPECT_EQ` and `EXPECT_STREQ` calls are enough. The date is compared through its `Text()`, which covers year to minute in one readable string. I do not repeat the literal numbers of the shipped battle here. The first load is the reference, so a designer who retunes the scenario does not have to change these tests.

An alternative is one large function that renders the whole battle into a string and compares that. It would be a second writer, with the same weakness of hiding what it omits, and one long mismatch is harder to read than a named field. Full equality operators on the game's structures would be another way, but that means changing program headers for the sake of a test.

`LoadSavedForm` contains a fatal assertion, which returns from the helper alone, just as in `LoadScenario`. If the second read fails, the calling test carries on with an unloaded Forces. The hex test then probably stops at its size assertion, and the other two report differences that follow from the read error printed first. The helper takes `ForcesView<Forces>` for both battles, because that is the type the battle-file helpers are already called with.

@@ -1,6 +1,6 @@
 // The battle the game ships in "data/": its scenario loads with its map and order of
-// battle, its saved form loads again to the same state, its files are in the forms the
-// game writes, and its units are where a player can use them.
+// battle, its saved form loads again to the same text and the same values in memory, its
+// files are in the forms the game writes, and its units are where a player can use them.
 #include "../Base/BaseGlobals.h"
 #include "Auxiliary.h"
 #include "BattleFileTestSupport.h"
@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,22 @@
     {
         std::istringstream in(shipped);
         ASSERT_TRUE(forces.Read(in, true, "Scenarios/main.scn")) << forces.ReadError().Text();
+        ExpectNothingDropped(forces);
+    }
+
+    // A read can succeed and still leave records out, so each of those is a failure of its own.
+    static void ExpectNothingDropped(const Forces& forces)
+    {
+        for (const FileError& dropped : forces.DroppedRecords())
+            ADD_FAILURE() << dropped.Text();
+    }
+
+    // Writes the first battle and reads the text into the second, which should be a fresh one.
+    static void LoadSavedForm(ForcesView<Forces>& forces, ForcesView<Forces>& again)
+    {
+        const std::string saved = battletest::Written(forces);
+        ASSERT_TRUE(battletest::ReadText(again, saved)) << again.ReadError().Text();
+        ExpectNothingDropped(again);
     }
 
     // Every record on the map with its hex.
@@ -67,6 +84,35 @@
             for (int y = 0; y < forces.Height(); ++y)
                 for (const XCList<UnitState>::Node* node = forces._hexUnits[x][y].First(); node; node = node->_next)
                     visit(node->_item, x, y);
+    }
+
+    // Every record waiting in the schedule with the 0-based number of its entry.
+    template <typename Visit> static void ForEachScheduled(const Forces& forces, Visit visit)
+    {
+        int entry = 0;
+        for (const XCList<Reinforcement>::Node* node = forces._schedule.First(); node; node = node->_next, ++entry)
+            for (const XCList<UnitState>::Node* unit = node->_item.group.units.First(); unit; unit = unit->_next)
+                visit(unit->_item, entry);
+    }
+
+    // One line for each record on the map and in the schedule. Items are named by their path,
+    // because every Forces has an order of battle of its own and the pointers of two never match.
+    static std::vector<std::string> PieceLines(const Forces& forces)
+    {
+        std::vector<std::string> lines;
+        const auto add = [&](const std::string& place, const UnitState& record) {
+            std::ostringstream line;
+            line << place << ": " << forces._oob.PathOf(record.item).Text() << " flags " << record.flags << " "
+                 << record.flags2;
+            lines.push_back(line.str());
+        };
+        ForEachRecord(forces, [&](const UnitState& record, int x, int y) {
+            add("hex " + std::to_string(x) + ", " + std::to_string(y), record);
+        });
+        ForEachScheduled(forces, [&](const UnitState& record, int entry) {
+            add("schedule entry " + std::to_string(entry), record);
+        });
+        return lines;
     }
 
     std::string shipped;
@@ -157,11 +203,81 @@
     EXPECT_EQ(closing.back(), '\n');
 
     // A second, fresh Forces is used so that nothing left from the first load can hide a value
-    // missing from the text. Equal text stands for equal state, which covers what the game writes
-    // out and nothing beyond it.
+    // missing from the text. Equal text covers what the game writes out and nothing beyond it; the
+    // three tests below compare the loaded values themselves.
     ForcesView<Forces> again;
     ASSERT_TRUE(battletest::ReadText(again, saved)) << again.ReadError().Text();
     EXPECT_EQ(battletest::Written(again), saved);
+}
+
+TEST_F(BundledBattle, SavedFormLoadsAgainToTheSamePieces)
+{
+    ForcesView<Forces> forces;
+    LoadScenario(forces);
+    ForcesView<Forces> again;
+    LoadSavedForm(forces, again);
+
+    // Two empty lists would be equal as well and prove nothing.
+    const std::vector<std::string> pieces = PieceLines(forces);
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_EQ(PieceLines(again), pieces);
+    EXPECT_EQ(again._schedule.Count(), forces._schedule.Count());
+
+    // Fatal, because the loop walks both lists in step.
+    ASSERT_EQ(again._releases.Count(), forces._releases.Count());
+    const XCList<Release>::Node* other = again._releases.First();
+    for (const XCList<Release>::Node* node = forces._releases.First(); node; node = node->_next, other = other->_next)
+        EXPECT_STREQ(again._oob.PathOf(other->_item.organisation).Text(),
+                     forces._oob.PathOf(node->_item.organisation).Text());
+}
+
+TEST_F(BundledBattle, SavedFormLoadsAgainToTheSameHexes)
+{
+    ForcesView<Forces> forces;
+    LoadScenario(forces);
+    ForcesView<Forces> again;
+    LoadSavedForm(forces, again);
+
+    // Fatal, because the first map's range is used to index the second map's grids.
+    ASSERT_EQ(again.Width(), forces.Width());
+    ASSERT_EQ(again.Height(), forces.Height());
+    ASSERT_EQ(again.LossGridCount(), forces.LossGridCount());
+    for (int x = 0; x < forces.Width(); ++x)
+        for (int y = 0; y < forces.Height(); ++y) {
+            SCOPED_TRACE(::testing::Message() << "hex " << x << ", " << y);
+            EXPECT_EQ(again.Terrain(x, y), forces.Terrain(x, y));
+            EXPECT_EQ(again._objectiveHexes[x][y].value, forces._objectiveHexes[x][y].value);
+            EXPECT_EQ(again._supplySources[x][y], forces._supplySources[x][y]);
+            EXPECT_EQ(again._bridges[x][y].hexsides.Bits(), forces._bridges[x][y].hexsides.Bits());
+            for (const std::uint32_t bit : {FortificationBits::Abatis, FortificationBits::Trench})
+                EXPECT_EQ(again.HasFortification(x, y, bit), forces.HasFortification(x, y, bit)) << "bit " << bit;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(again.SeenLevel(side, x, y), forces.SeenLevel(side, x, y)) << "side " << side;
+            for (int slot = 0; slot < forces.LossGridCount(); ++slot)
+                EXPECT_EQ(again.HexLosses(x, y, slot), forces.HexLosses(x, y, slot)) << "slot " << slot;
+        }
+}
+
+TEST_F(BundledBattle, SavedFormLoadsAgainToTheSameBattleValues)
+{
+    ForcesView<Forces> forces;
+    LoadScenario(forces);
+    ForcesView<Forces> again;
+    LoadSavedForm(forces, again);
+
+    EXPECT_STREQ(again._title.Text(), forces._title.Text());
+    EXPECT_STREQ(again.Date::Text().Text(), forces.Date::Text().Text());
+    EXPECT_EQ(again._side, forces._side);
+    EXPECT_EQ(again._phase, forces._phase);
+    EXPECT_EQ(again._turn, forces._turn);
+    EXPECT_EQ(again._lastTurn, forces._lastTurn);
+    EXPECT_EQ(again._weather, forces._weather);
+    EXPECT_EQ(again._season, forces._season);
+    EXPECT_EQ(again._rules, forces._rules);
+    EXPECT_EQ(again._advantage, forces._advantage);
+    EXPECT_EQ(again._artilleryAmmo, forces._artilleryAmmo);
+    EXPECT_EQ(again._victoryLevels, forces._victoryLevels);
+    EXPECT_EQ(again.AIScriptCount(), forces.AIScriptCount());
 }
 
 TEST_F(BundledBattle, DataFilesAreInTheFormsTheGameWrites)
@@ -253,9 +369,7 @@
         EXPECT_EQ(forces.SideOfHex(x, y), SideOfSlot(record.item->NationSlot()))
             << "both sides share the hex " << x << ", " << y;
     });
-    for (const XCList<Reinforcement>::Node* node = forces._schedule.First(); node; node = node->_next)
-        for (const XCList<UnitState>::Node* unit = node->_item.group.units.First(); unit; unit = unit->_next)
-            ++seen[unit->_item.item];
+    ForEachScheduled(forces, [&](const UnitState& record, int) { ++seen[record.item]; });
 
     ItemView leaves;
     forces._oob.CollectLeaves(leaves);
